`usableMemoryBytes()` respects `ulimit -v` but ignores `ulimit -d`. On current Linux kernels, the data limit also covers private writable memory mappings, so it restricts large allocations as well as the classic heap. A process started under such a limit is told it may use far more memory than the kernel will grant, and its allocations fail later. When a soft data limit is set, the result should be no larger than what that limit still leaves. Without a data limit the result should stay as it is, and `ulimit -v` should be handled as it is today.

`usableMemoryBytes()` starts from a total and passes candidate limits to the `lower` lambda, which ignores a zero and otherwise keeps the smaller value. After the cgroup limit, the only resource limit it checks is `RLIMIT_AS`. It reads the soft limit, takes the first number of `/proc/self/statm` as the pages already mapped, converts that to bytes and lowers the total to the difference. `RLIMIT_DATA` is never consulted, so a process running under `ulimit -d` gets the same answer as one without it.

That omission was mostly harmless when the data limit covered only the `brk` heap, because large allocations go through `mmap`. Since Linux 4.7 the kernel also charges private writable mappings to `RLIMIT_DATA`. The matrices mentioned in the existing comment are probably allocated as exactly that kind of memory, so the limit now applies to them. The resource probe and the Python core calls both use this function's result as the available memory, so an inflated value there leads to plans that the kernel then refuses.

The data limit has to be compared with what is already charged to it, not with the whole address space. Program text and shared library code count towards `RLIMIT_AS` but not towards `RLIMIT_DATA`, so subtracting the total mapped size would understate the room. The sixth field of `/proc/self/statm` is the right source: it gives data plus stack in pages. The stack is not charged to the data limit, so the remaining room comes out slightly too small, which is the safe direction. `VmData` in `/proc/self/status` would be exact, but it needs a keyed parser and a second file for a difference that is normally small.

To reach the sixth field I can reuse `words`, which already reads whitespace-separated words from a small file but stops after two. I will give it a `count` parameter and have every call state how many words it needs. The memory limit, `cpu.cfs_quota_us` and `cpu.cfs_period_us` readers use only the first word, so they ask for one, while `cpu.max` asks for two because its code checks for a size of exactly two. None of these readers gets a different value from this, since the second word was unused wherever one is now requested.

The subtraction is the same for both limits, so I prefer one helper to a second copy of the `getrlimit` block. `leftUnder` takes the resource and the bytes already used. It returns 0 when the limit is infinite or cannot be read, and `lower` already ignores 0. When the limit is at or below the usage it returns 1, as the address-space code does now. That floor matters because a 0 would be taken as no limit at all, which is the opposite of the truth.

`mappedMemory` reads both usage figures in one go, so the two limits are judged against the same snapshot. If the page size is not positive or fewer than six fields can be read, both figures stay 0 and the full limits are used as the bounds. One small cost is that `/proc/self/statm` is now read even when neither limit is set. That is one short file next to the cgroup files the function already goes through, so I accept it for the simpler flow.

Take a machine with 64 GiB, 4096-byte pages, no cgroup limit and no address-space limit, and a process started with a 4 GiB data limit. Suppose `/proc/self/statm` shows 262144 pages in total and 65536 in the data field. Today the result is 64 GiB, because nothing looks at the data limit. With the new code the data in use is 256 MiB, `leftUnder` returns 3840 MiB, and that is the result.

Now replace the data limit with an 8 GiB address-space limit on the same process. The 262144 pages are 1 GiB, so the present code returns 7 GiB, and the new code returns 7 GiB as well. With both limits set, `lower` sees 7 GiB and then 3840 MiB and keeps the latter. If the data limit were 128 MiB, below the 256 MiB in use, the result would be 1, which callers still read as a known amount.

On kernels older than 4.7 the data limit does not restrict `mmap`, so the new result can be lower than strictly necessary there. I consider that acceptable, because someone who sets `ulimit -d` wants the process kept small, and checking the kernel version would add a fragile branch. The public description of `usableMemoryBytes()` mentions only `RLIMIT_AS` among the resource limits, so it should gain a mention of the data limit in a follow-up.

A test should lower the soft `RLIMIT_DATA` in a child process, so that the test runner itself is not constrained, and check that the result is positive and does not exceed the limit. A second case should set the limit below the data already in use and expect 1. The existing cgroup checks should pass unmodified, and they cover the explicit word counts. Comparing against an exact remaining figure would be brittle, since the mapped size can shift between two reads.

@@ -47,12 +47,12 @@
     return directories;
 }
 
-// The first two words of a file; none when it cannot be read.
-std::vector<std::string> words(const std::string& path) {
+// The first words of a file, at most count; none when it cannot be read.
+std::vector<std::string> words(const std::string& path, size_t count) {
     std::ifstream in(path);
     std::vector<std::string> found;
     std::string word;
-    while (found.size() < 2 && in >> word)
+    while (found.size() < count && in >> word)
         found.push_back(word);
     return found;
 }
@@ -64,13 +64,39 @@
     return std::stoull(text);
 }
 
+// What the process has mapped already, in bytes.
+struct MappedMemory {
+    uint64_t space = 0; // the whole address space, as RLIMIT_AS counts it
+    uint64_t data = 0;  // private writable memory, as RLIMIT_DATA counts it, and the stack
+};
+
+// The memory mapped now; zeros when it cannot be read.
+MappedMemory mappedMemory(long pageSize) {
+    MappedMemory mapped;
+    // In pages: size resident shared text lib data dt.
+    const auto pages = words("/proc/self/statm", 6);
+    if (pages.size() < 6 || pageSize <= 0) return mapped;
+    mapped.space = limitValue(pages[0]) * static_cast<uint64_t>(pageSize);
+    mapped.data = limitValue(pages[5]) * static_cast<uint64_t>(pageSize);
+    return mapped;
+}
+
+// The bytes a soft resource limit leaves beyond those used, at least 1 so that an exhausted
+// limit still counts as one; 0 when there is no limit.
+uint64_t leftUnder(int resource, uint64_t used) {
+    rlimit soft{};
+    if (getrlimit(resource, &soft) != 0 || soft.rlim_cur == RLIM_INFINITY) return 0;
+    const auto limit = static_cast<uint64_t>(soft.rlim_cur);
+    return limit > used ? limit - used : 1;
+}
+
 } // namespace
 
 uint64_t cgroupMemoryLimit(const CgroupFiles& files) {
     uint64_t smallest = 0;
     for (const std::string& directory : cgroupDirectories(files, "memory")) {
         for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
-            const auto content = words(directory + name);
+            const auto content = words(directory + name, 1);
             const uint64_t limit = content.empty() ? 0 : limitValue(content[0]);
             if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
         }
@@ -86,10 +112,10 @@
         if (smallest == 0 || processors < smallest) smallest = processors;
     };
     for (const std::string& directory : cgroupDirectories(files, "cpu")) {
-        const auto v2 = words(directory + "/cpu.max");
+        const auto v2 = words(directory + "/cpu.max", 2);
         if (v2.size() == 2) consider(limitValue(v2[0]), limitValue(v2[1]));
-        const auto quota = words(directory + "/cpu.cfs_quota_us");
-        const auto period = words(directory + "/cpu.cfs_period_us");
+        const auto quota = words(directory + "/cpu.cfs_quota_us", 1);
+        const auto period = words(directory + "/cpu.cfs_period_us", 1);
         if (!quota.empty() && !period.empty()) consider(limitValue(quota[0]), limitValue(period[0]));
     }
     if (smallest == 0) return 0;
@@ -126,14 +152,11 @@
         if (limit > 0 && (total == 0 || limit < total)) total = limit;
     };
     lower(cgroupMemoryLimit());
+    const MappedMemory mapped = mappedMemory(pageSize);
     // Under ulimit -v only the address space not yet mapped is left for the matrices.
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        uint64_t mapped = 0;
-        std::ifstream statm("/proc/self/statm");
-        if (statm >> mapped && pageSize > 0) mapped *= static_cast<uint64_t>(pageSize);
-        const auto limit = static_cast<uint64_t>(space.rlim_cur);
-        lower(limit > mapped ? limit - mapped : 1);
-    }
+    lower(leftUnder(RLIMIT_AS, mapped.space));
+    // ulimit -d covers private writable mappings since Linux 4.7, not just the brk heap, so it
+    // bounds the matrices too.
+    lower(leftUnder(RLIMIT_DATA, mapped.data));
     return total;
 }
